The argument test in the Exec suite repeats the same fetch-and-compare pair for every nextarg call, and needs a second buffer just for the short-room case. Make those checks state only the room given and the value expected, without loosening any of them.

The test sets execstr to a line of several arguments and reads the first three with nextarg. Each read takes two statements: one checks that the status is TRUE, and the other compares the buffer. The calls differ only in the buffer, its size and the expected text, but each repeats the empty prompt and the '\r' terminator. The 6-byte array small exists only for the third read, so its size is declared well away from the "01234" that it explains.

I put the fetch in a static helper on the Exec fixture, next to col and line, which already serve as short readers for the tests. It takes the room in bytes, NSTRING by default, checks the status and returns the text as a std::string. A table with a loop would also remove the repetition, but it would need a row type for just three reads, and a failure would no longer point at its own line. With the helper, a wrong value is still reported at the comparison in the test, while a wrong status is reported inside the helper.

The helper must not weaken the truncation check. If it always used an NSTRING array and merely passed a smaller size, a nextarg that wrote past its limit would land in spare space. I therefore allocate exactly room bytes, so a memory checker could still catch an overrun. The vector starts zeroed, so a failed fetch that writes nothing yields an empty string instead of stale bytes.

The results stay the same. The second read gives "a b" with 128 bytes of room. For the third, &cat 012 3456789 evaluates to "0123456789", and 6 bytes of room leave "01234" plus the terminating NUL, both in small and in the helper's buffer. Each call consumes the next argument from execstr, so the three checks must keep their order, and the macarg check that follows still finds "end". That check keeps using buf, because macarg takes no size and expects an NSTRING area.

@@ -35,6 +35,12 @@
     }
     static int col() { return curwp->w_doto; }
     static long line() { return norvik_test::dot().line; }
+    // The next argument of the line, fetched into exactly room bytes.
+    static std::string fetched(int room = NSTRING) {
+        std::vector<char> buf((size_t)room);
+        EXPECT_EQ(nextarg("", buf.data(), room, '\r'), TRUE);
+        return buf.data();
+    }
 };
 
 }  // namespace
@@ -111,13 +117,9 @@
     clexec = TRUE;
     execstr = "insert-string \"a b\" &cat 012 3456789 end";
     char buf[NSTRING];
-    char small[6];
-    EXPECT_EQ(nextarg("", buf, NSTRING, '\r'), TRUE);
-    EXPECT_STREQ(buf, "insert-string");
-    EXPECT_EQ(nextarg("", buf, NSTRING, '\r'), TRUE);
-    EXPECT_STREQ(buf, "a b");
-    EXPECT_EQ(nextarg("", small, (int)sizeof small, '\r'), TRUE);
-    EXPECT_STREQ(small, "01234");
+    EXPECT_EQ(fetched(), "insert-string");
+    EXPECT_EQ(fetched(), "a b");
+    EXPECT_EQ(fetched(6), "01234");  // five characters and the NUL
     EXPECT_EQ(macarg(buf), TRUE);
     EXPECT_STREQ(buf, "end");
     for (int i = 0; i < 3; ++i) {
